The cutting passes cope badly with components whose coordinates lie near the ends of the 32-bit range, as a damaged record can have. A module's rail line, or the centre of a support in the free-field list, that falls outside the range raises "Überlauf" and takes down the whole pass. Tolerance bands, the 50 mm module window, the 1 mm strips and the support widths overflow silently, so a module can miss a rail it lies over. Such a record should neither end the pass nor give wrapped-around values. Results for coordinates that fit must stay exactly as they are.

The bands of the modules are computed with two different kinds of arithmetic. Positions that depend on `art.ydiff` go through `rundeOderUeberlauf`, which throws when the rounded value does not fit an `int32_t`. The sums beside them, such as `m.Left - art.XToleranz`, `m.Top - toleranzQuer` and `c + 1`, are plain `int32_t` arithmetic. So a coordinate near the end of the range either throws or overflows, depending on which expression it meets first. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The throwing case costs the most. Take `Modulband::LinienpaarQuer` with `ydiff` 300 and a module with `Top` 2147483600 and `Bottom` 2147483640. The upper line would be at 2147483900, above the limit of 2147483647, so `rundeOderUeberlauf` throws before either band is recorded. Nothing in `modulBaender` catches the exception, so the pass that asked for the bands probably ends there, and healthy modules lose their cuts as well.

The silent case is harder to notice. With `Modulband::ToleranzHoch`, `XToleranz` 100, `Left` -2147483600 and `Right` -2147482600, the left edge should be -2147483700. On usual hardware it wraps to 2147483596, which lies to the right of the band's right edge. A rectangle like that overlaps nothing, so a rail under this module would count as carrying none.

I want one rule for the edges of a band or window: the edge is moved, rounded and held to the range. `rundeBegrenzt` already does this. It rounds halves to the even neighbour, as `rundeOderUeberlauf` does, so every value that fits comes out the same. A small helper, `versetzt`, applies it to an edge and an offset given as a double, which holds the sum of two 32-bit integers exactly. In the example above the left edge becomes -2147483648, and the band still covers the module.

A rail line needs a different rule, because it is a place and not the edge of an area. If I clamped a line that falls below the range, it would become a real 1 mm strip at the lowest coordinate, where no line belongs. So I use `rundePassend` and record no band when the line does not fit. In the first example the upper line is dropped, while the lower one at 2147483340 is recorded as usual. The two line-pair cases differ only in direction, so one lambda can serve both and the rule is written once.

The alternative is to keep the exceptions and run each component under its own handler. That would need the plain sums converted to throwing ones, and it would discard a whole module when only its tolerance crosses the limit. It would also put new messages in the protocol. Holding the edges to the range keeps the part of the module that can be represented, which is what the overlap test needs.

`stuetzMarke` has the same mixture. The centre of two 32-bit edges always fits, but adding `art.stuetzVersatz` can push it out, and `s.Right - s.Left` can overflow by itself. A support from -1500000000 to 1500000000 is 3000000000 wide, which wraps to -1294967296 today. With the subtraction done in 64 bits and passed to `alsLong`, the width is 2147483647. The position is held to the range too, so the support keeps its mark.

Four sums remain for the same helper: the far edge of the rail's 1 mm strip in `mittelstreifen`, one for each direction, and the two sides in `mitModulFenster`. A strip that starts at 2147483647 has no representable edge beyond it, so it becomes empty and overlaps nothing. I accept that, since rectangles here exclude their right and bottom edges and no area can lie past that coordinate. The benchmark also calls `mittelstreifen` directly, and for ordinary rails it gets the same strip as before.

The list `Frei` needs the skipping rule. A support with `PosX` 2147483600 and `Istbreite` 200 has its centre at 2147483700, so the loop throws today, and the supports after it never reach the list. Clamping could add a false centre if `hi` happened to reach the limit, so I test the optional result together with `lo` and `hi`. `Freiz` still counts exactly the entries that are pushed, and their order does not change.

A test should place a healthy module and rail beside a module whose line leaves the range, and check that the healthy rail is cut as if the damaged module were absent. Further cases should cover `ToleranzHoch` and `ToleranzQuer` at the lower limit, a support with an extreme width, and a free-field list with one unrepresentable centre between two good ones. Ordinary coordinates, including centres and offsets that end in a half, should give identical marks. Whether the splitter behaves well with marks at the very ends of the range still has to be checked, although a module using its own edges can already hand it such positions.

@@ -20,6 +20,10 @@
 
 int32_t mitte(int32_t a, int32_t b) { return rundeOderUeberlauf((static_cast<double>(a) + b) / 2.0); }
 
+// An edge moved by `um` mm, rounded and held to the Long range: a band or window at the end
+// of the range stops there instead of wrapping around to the other end.
+int32_t versetzt(int32_t kante, double um) { return rundeBegrenzt(kante + um); }
+
 // One test of a pass, worked out once for every rail: a module band against the rail's centre
 // strip, giving "M1" at anfang and "M0" at ende, or a support against the whole rail, giving
 // "S" at anfang with width ende. Kept small and flat: every rail runs through all of them.
@@ -33,26 +37,36 @@
 void modulBaender(const Schnittart& art, const RECTL& m, std::vector<Pruefung>& pruefungen)
 {
     auto band = [&](const RECTL& r, int32_t anfang, int32_t ende) { pruefungen.push_back({r, anfang, ende, false}); };
+    // The two rail lines ydiff inside the edges `a` and `b`, each 1 mm thick and running from
+    // anfang to ende. A line outside the Long range can carry no rail and gives no band.
+    auto linienpaar = [&](int32_t a, int32_t b, int32_t anfang, int32_t ende) {
+        for (const double lage : {a + static_cast<double>(art.ydiff), b - static_cast<double>(art.ydiff)}) {
+            const std::optional<int32_t> c = rundePassend(lage);
+            if (!c)
+                continue;
+            const int32_t danach = versetzt(*c, 1);
+            band(istQuer(art.band) ? RECTL{anfang, *c, ende, danach} : RECTL{*c, anfang, danach, ende}, anfang, ende);
+        }
+    };
     switch (art.band) {
     case Modulband::LinienpaarQuer:
-        for (const int32_t c : {rundeOderUeberlauf(m.Top + static_cast<double>(art.ydiff)), rundeOderUeberlauf(m.Bottom - static_cast<double>(art.ydiff))})
-            band(RECTL{m.Left, c, m.Right, c + 1}, m.Left, m.Right);
+        linienpaar(m.Top, m.Bottom, m.Left, m.Right);
         break;
     case Modulband::LinienpaarHoch:
-        for (const int32_t c : {rundeOderUeberlauf(m.Left + static_cast<double>(art.ydiff)), rundeOderUeberlauf(m.Right - static_cast<double>(art.ydiff))})
-            band(RECTL{c, m.Top, c + 1, m.Bottom}, m.Top, m.Bottom);
+        linienpaar(m.Left, m.Right, m.Top, m.Bottom);
         break;
     case Modulband::GanzesModul:
         band(m, m.Top, m.Bottom);
         break;
     case Modulband::ToleranzHoch: {
-        const int32_t unten = rundeOderUeberlauf(m.Bottom - static_cast<double>(art.ydiff));
-        band(RECTL{m.Left - art.XToleranz, m.Top, m.Right + art.XToleranz, unten}, m.Top, unten);
+        const double seitlich = art.XToleranz;
+        const int32_t unten = versetzt(m.Bottom, -art.ydiff);
+        band(RECTL{versetzt(m.Left, -seitlich), m.Top, versetzt(m.Right, seitlich), unten}, m.Top, unten);
         break;
     }
     case Modulband::ToleranzQuer: {
-        const int32_t rechts = rundeOderUeberlauf(m.Right - static_cast<double>(art.ydiff));
-        band(RECTL{m.Left, m.Top - toleranzQuer, rechts, m.Bottom + toleranzQuer}, m.Left, rechts);
+        const int32_t rechts = versetzt(m.Right, -art.ydiff);
+        band(RECTL{m.Left, versetzt(m.Top, -toleranzQuer), rechts, versetzt(m.Bottom, toleranzQuer)}, m.Left, rechts);
         break;
     }
     }
@@ -62,11 +76,11 @@
 Schnittmarke stuetzMarke(const Schnittart& art, const RECTL& s)
 {
     if (istQuer(art.band)) {
-        const int32_t breite = art.stuetzBreite ? s.Right - s.Left : 0;
-        return {rundeOderUeberlauf((static_cast<double>(s.Left) + s.Right) / 2.0 + art.stuetzVersatz), artS(), breite};
-    }
-    const int32_t breite = art.stuetzBreite ? s.Bottom - s.Top : 0;
-    return {rundeOderUeberlauf((static_cast<double>(s.Top) + s.Bottom) / 2.0 + art.stuetzVersatz), artS(), breite};
+        const int32_t breite = art.stuetzBreite ? alsLong(static_cast<int64_t>(s.Right) - s.Left) : 0;
+        return {rundeBegrenzt((static_cast<double>(s.Left) + s.Right) / 2.0 + art.stuetzVersatz), artS(), breite};
+    }
+    const int32_t breite = art.stuetzBreite ? alsLong(static_cast<int64_t>(s.Bottom) - s.Top) : 0;
+    return {rundeBegrenzt((static_cast<double>(s.Top) + s.Bottom) / 2.0 + art.stuetzVersatz), artS(), breite};
 }
 
 // The tests of the modules and supports among the components from `bekannt` + 1 to the
@@ -145,10 +159,10 @@
     RECTL s = r;
     if (quer) {
         s.Top = mitte(r.Top, r.Bottom);
-        s.Bottom = s.Top + 1;
+        s.Bottom = versetzt(s.Top, 1);
     } else {
         s.Left = mitte(r.Left, r.Right);
-        s.Right = s.Left + 1;
+        s.Right = versetzt(s.Left, 1);
     }
     return s;
 }
@@ -212,7 +226,10 @@
 // How far a module may lie beside an upright cross rail and still hold it, in mm.
 constexpr int32_t modulFenster = 50;
 
-RECTL mitModulFenster(const RECTL& q) { return RECTL{q.Left - modulFenster, q.Top, q.Right + modulFenster, q.Bottom}; }
+RECTL mitModulFenster(const RECTL& q)
+{
+    return RECTL{versetzt(q.Left, -modulFenster), q.Top, versetzt(q.Right, modulFenster), q.Bottom};
+}
 
 void schienenSchienen(bool hoch, int32_t L_MONT1, int32_t L_MONT2, int32_t UeberstandMax, int32_t kragmax, int32_t off)
 {
@@ -313,9 +330,10 @@
         const Bauteil& b = cs.Bauteile.at(static_cast<size_t>(i));
         if (b.Layer != L_Sparrenteil || b.Loeschflag != 0)
             continue;
-        const int32_t c = rundeOderUeberlauf(b.PosX + b.Istbreite / 2.0);
-        if (lo <= c && c <= hi) {
-            Frei.push_back(c);
+        // A centre outside the Long range lies beside every module: the support is left out.
+        const std::optional<int32_t> c = rundePassend(b.PosX + b.Istbreite / 2.0);
+        if (c && lo <= *c && *c <= hi) {
+            Frei.push_back(*c);
             ++Freiz;
         }
     }
